When a check in the developer panel tests fails, the output often hides the cause. An unexpected notice shows up only as a false value without its text, a memo file that cannot be opened reads like an empty one, and a folder with stray files yields just a count. The WebVersion test does not say which round failed, and it would also pass if the memo buttons had no command at all. Failures should name their cause: notice texts, file names, the system's reason, and the sevens that were drawn. Every existing check must stay at least as strict.

These tests check the right things, but several of them are poor at explaining a failure. The program they drive reports its own file errors with the path and the system's reason. The fixture that prepares and reads the same file mostly says nothing when something goes wrong. I want a failing run to be understandable from its output, without a debugger and without repeating it with extra prints.

The most frequent weakness is `EXPECT_TRUE(p.O.Meldungen.empty())`. `Meldungen` is a vector of strings, and each string is the text of a notice, which usually contains the whole explanation. If the program unexpectedly reports that the memo could not be written, googletest prints only that the expression is false where true is expected. Comparing `Meldungen` with an empty `std::vector<std::string>` checks exactly the same condition, and googletest then prints the contents of the vector. This applies at all three places that use the `empty()` form.

`Inhalt` has a worse problem, because it gives a misleading answer. It opens an `ifstream` and builds a string from its buffer without asking whether the file was opened. For a missing file the result is `""`, the same as for a file of zero bytes. Suppose the program deletes the memo file in the round that starts with `"aus der Datei\r\n"`. Today the content comparison shows `""` against that text, which points to a truncated file. With the check in place, a separate failure comes first, giving the full path, "lässt sich nicht öffnen" and the system's text for `ENOENT`.

I make `Inhalt` record that failure with `ADD_FAILURE` and still return an empty string, rather than throw. The comparisons around it are `EXPECT` checks, so the test is meant to run on and collect what else is wrong. Returning an optional would be the other way, but then every comparison would have to unwrap it, and the reason would still have to be printed somewhere. The cost is that a missing file produces two failures, and I accept that because the first one explains the second.

`Schreibe` is different. It prepares the starting state, and a test whose memo file was never written examines something other than what it claims. At present the temporary stream is destroyed at the end of the statement, and any error disappears with it. I therefore give the stream a name, call `close()` explicitly and look at the stream state afterwards. The explicit close matters because short content stays in the buffer until then, so a full disk would only show at that point.

On failure `Schreibe` throws `fs::filesystem_error`. A fatal assertion inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. An exception ends the test by itself, and googletest prints its description. It also fits the fixture, where a failing `fs::current_path` already ends in the same exception type. Both helpers now use `Voll()` for the complete path, so they can no longer be static. The test bodies call them as members of the fixture, so the calls read as before.

The reason for a failed stream comes from `errno`. The C++ standard does not promise that streams set it, although on the usual platforms the underlying system call does. So both helpers set `errno` to zero first, and `Grund` falls back to `EIO` when it is still zero. Without the fallback a message could end in "Success", which would be worse than no reason. `Grund` is called before any message text is built, because building the text could overwrite `errno`.

`SetUp` has a smaller version of the same gap. `ASSERT_NE(mkdtemp(muster.data()), nullptr)` stops correctly, but it says neither which template was used nor why the call failed, and a read-only temporary folder is quite a different matter from an exhausted one. I keep the template in a separate string, because `mkdtemp` works in place and may leave its argument altered after a failure. `FAIL()` still returns from `SetUp` as a fatal failure, so the test body is skipped as it is now.

The WebVersion test runs its body twice, once with the file and once without, and a failure inside the loop does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop puts the round into every failure message. The same loop ends by counting directory entries. If a leftover file sits beside the memo, the output is 2 against 1, and the interesting part, the name, is lost. A sorted list of names compared with either the memo's name or nothing shows it directly. That comparison is also stricter, since one file under a wrong name would have satisfied the count.

Still in that loop, `fs::last_write_time` is called in its throwing form. If the memo file is gone, the exception ends the test before the folder is examined and before the second round starts. The form with a `std::error_code` reports the reason as an ordinary failure and lets the rest run. The comparison with `zeit` stays, so a rewrite with identical content is still caught. An `exists` guard around the block would also avoid the exception, but it would skip checks instead of reporting them.

The loop also ignores the result of `Befehl`. In most tests that does no harm, because a missing command would be noticed by its missing effect. Here the expectation is precisely that nothing happens. `Befehl` returns false when there is no command of that name, and an unregistered button would therefore pass this test. Expecting true for `EntwMLesBtn` and `EntwMSpBtn` closes that hole. It should hold with the program as it is, because the `ZZBtn` test already asserts the same for a button of the same panel.

In the drawing test, the `any_of` check can only print that it is false. The two likely causes look alike: the 7 is not drawn at all, or it is drawn in the wrong colour. I collect each text entry that contains `" 7 farbe="`, whatever the colour, and append them to the failure message together with the number of log entries. If the digit came out black, the present check shows only false. The new message would contain a line such as `Bild: Text 160,165 7 farbe=000000 groesse=20`, with whatever position and size were used. If no 7 is drawn, it says "keine".

I considered printing the whole log, or handing it to googletest's container printer. The printer cuts long containers off after a limited number of elements, and a full grid drawing probably produces far more than that, so the relevant entry could be missing. Filtering for the digit keeps the message short and to the point. The condition itself is unchanged: one entry must start with `Bild: Text ` and contain `" 7 farbe=800000"`. The shared prefix test moves into a small lambda, so that the list and the check cannot drift apart.

What needs care is that nothing becomes looser. The notice comparisons are equivalent to `empty()`, the name list is stricter than the count, the time and content comparisons remain, and the command results are additional. No separate test for the messages seems worthwhile. It would have to provoke failures inside googletest, and the helpers are short enough to read. The includes gain `<system_error>` for the error codes, along with `<string>` and `<vector>`, which the tests use directly.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testoberflaeche.h"
 #include "textdatei/textdatei.h"
@@ -29,8 +32,13 @@
     vorher = fs::current_path();
     // mkdtemp replaces the six X in place, so the string must be writable, and it holds the real
     // name only after the call.
-    std::string muster = (fs::temp_directory_path() / "gitterlupe-entw-XXXXXX").string();
-    ASSERT_NE(mkdtemp(muster.data()), nullptr);
+    const std::string vorlage = (fs::temp_directory_path() / "gitterlupe-entw-XXXXXX").string();
+    std::string muster = vorlage;
+    if (mkdtemp(muster.data()) == nullptr) {
+      const std::error_code grund = Grund();
+      // Names the template, not muster, which a failed call may leave altered.
+      FAIL() << "mkdtemp legt keinen Ordner an nach " << vorlage << ": " << grund.message();
+    }
     ordner = muster;
     fs::current_path(ordner);
   }
@@ -41,14 +49,41 @@
     fs::remove_all(ordner);
   }
 
-  static void Schreibe(const std::string& inhalt) {
-    // Binary mode keeps the line ends byte for byte. The temporary stream closes at the end of the
-    // statement, so the content is in the file before the program under test opens it.
-    std::ofstream(EntwPanelBefehle::kMemoDatei, std::ios::binary) << inhalt;
-  }
-  static std::string Inhalt() {
+  // The system's reason for the call that has just failed. To be fetched before a message is
+  // built, which may overwrite errno. EIO stands in when a stream fails without setting errno.
+  static std::error_code Grund() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+  void Schreibe(const std::string& inhalt) const {
+    errno = 0;
+    // Binary mode keeps the line ends byte for byte. close() writes out what is still buffered, so
+    // the content is in the file before the program under test opens it, or the stream has failed.
+    std::ofstream f(EntwPanelBefehle::kMemoDatei, std::ios::binary);
+    f << inhalt;
+    f.close();
+    if (!f) {
+      // Thrown, so that the test ends here: without its file it would check something else.
+      const std::error_code grund = Grund();
+      throw fs::filesystem_error("Memodatei für den Test nicht geschrieben", Voll(), grund);
+    }
+  }
+  // A file that cannot be opened is reported as such, or it would look like an empty one.
+  std::string Inhalt() const {
+    errno = 0;
     std::ifstream f(EntwPanelBefehle::kMemoDatei, std::ios::binary);
+    if (!f) {
+      const std::error_code grund = Grund();
+      ADD_FAILURE() << Voll() << " lässt sich nicht öffnen: " << grund.message();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // The names of all entries of the test's folder, sorted.
+  std::vector<std::string> Namen() const {
+    std::vector<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(ordner))
+      namen.push_back(eintrag.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
   }
   std::string Voll() const { return (ordner / EntwPanelBefehle::kMemoDatei).string(); }
 };
@@ -75,6 +110,8 @@
 // file exists or not.
 TEST_F(EntwPanelTest, MitWebVersionBleibtDieDateiUnberuehrt) {
   for (const bool dateiDa : {true, false}) {
+    // Every failure below then says which round it belongs to.
+    SCOPED_TRACE(dateiDa ? "Runde mit Datei" : "Runde ohne Datei");
     if (dateiDa) Schreibe("aus der Datei\r\n");
     const auto zeit = dateiDa ? fs::last_write_time(EntwPanelBefehle::kMemoDatei) : fs::file_time_type{};
     {
@@ -83,20 +120,28 @@
       Programm p;
       EXPECT_FALSE(p.G.Elemente[Bedienelement::EntwPanel].Visible);
       p.G.Elemente[Bedienelement::EntwMemo].Zeilen = {"neu getippt"};
-      p.G.Befehl(Bedienelement::EntwMLesBtn);
+      // Befehl returns false when there is no such command. That would leave everything untouched
+      // too, so the result has to be checked here.
+      EXPECT_TRUE(p.G.Befehl(Bedienelement::EntwMLesBtn));
       EXPECT_EQ(p.G.Elemente[Bedienelement::EntwMemo].Zeilen, std::vector<std::string>{"neu getippt"});
-      p.G.Befehl(Bedienelement::EntwMSpBtn);
+      EXPECT_TRUE(p.G.Befehl(Bedienelement::EntwMSpBtn));
       p.G.FormClose();
-      EXPECT_TRUE(p.O.Meldungen.empty());
+      // Compared as a list, so that a failure prints the texts of the notices.
+      EXPECT_EQ(p.O.Meldungen, std::vector<std::string>{});
     }
     EXPECT_EQ(fs::exists(EntwPanelBefehle::kMemoDatei), dateiDa);
     if (dateiDa) {
       EXPECT_EQ(Inhalt(), "aus der Datei\r\n");
-      // The unchanged time also rules out that the file was rewritten with the same content.
-      EXPECT_EQ(fs::last_write_time(EntwPanelBefehle::kMemoDatei), zeit);
-    }
-    // Counting the entries catches files left under some other name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), dateiDa ? 1 : 0);
+      // The unchanged time also rules out that the file was rewritten with the same content. The
+      // error code keeps a missing file from ending the test before the folder is listed.
+      std::error_code fehler;
+      const auto danach = fs::last_write_time(EntwPanelBefehle::kMemoDatei, fehler);
+      EXPECT_FALSE(fehler) << "Keine Zeit für " << Voll() << ": " << fehler.message();
+      EXPECT_EQ(danach, zeit);
+    }
+    // Listing the entries catches files left under some other name, and a failure shows that name.
+    EXPECT_EQ(Namen(), dateiDa ? std::vector<std::string>{EntwPanelBefehle::kMemoDatei}
+                               : std::vector<std::string>{});
     // The second round needs the folder without the file.
     fs::remove(EntwPanelBefehle::kMemoDatei);
   }
@@ -124,7 +169,7 @@
   // Reading replaces unsaved text in the memo without asking.
   p.G.Befehl(Bedienelement::EntwMLesBtn);
   EXPECT_EQ(p.G.Elemente[Bedienelement::EntwMemo].Zeilen, std::vector<std::string>{"zwischendurch"});
-  EXPECT_TRUE(p.O.Meldungen.empty());
+  EXPECT_EQ(p.O.Meldungen, std::vector<std::string>{});
 }
 
 // A missing file is passed over in silence at the start, and none is created, but it is reported
@@ -132,7 +177,7 @@
 TEST_F(EntwPanelTest, FehlendeDateiBeimStartIstKeinFehler) {
   EntwicklerProgramm p;
   EXPECT_EQ(p.G.Elemente[Bedienelement::EntwMemo].Zeilen, kEntwurf);
-  EXPECT_TRUE(p.O.Meldungen.empty());
+  EXPECT_EQ(p.O.Meldungen, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(EntwPanelBefehle::kMemoDatei));
 
   p.G.Befehl(Bedienelement::EntwMLesBtn);
@@ -184,9 +229,17 @@
   p.O.Bild.Aufzeichnen = true;
   ASSERT_TRUE(p.G.Befehl(Bedienelement::ZZBtn));
   const auto& log = p.O.Log.Eintraege;
+  const auto textMit = [](const std::string& e, const char* teil) {
+    return e.rfind("Bild: Text ", 0) == 0 && e.find(teil) != std::string::npos;
+  };
+  // Each 7 that was drawn, in whatever colour, so that a failure tells a digit that is missing from
+  // one in the wrong colour.
+  std::string siebenen;
+  for (const std::string& e : log)
+    if (textMit(e, " 7 farbe=")) siebenen += "\n  " + e;
   // Position and font are left open; one single entry must contain both the 7 and its colour,
   // which the log writes as 800000 for Farben::Kastanie.
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& e) {
-    return e.rfind("Bild: Text ", 0) == 0 && e.find(" 7 farbe=800000") != std::string::npos;
-  }));
-}
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& e) {
+    return textMit(e, " 7 farbe=800000");
+  })) << log.size() << " Einträge, gezeichnete Siebenen:" << (siebenen.empty() ? " keine" : siebenen);
+}
